The four ships' crossing tests check every sailing frame, but a failure there gives only a running frame index. To learn which part of the voyage broke, and where on the map, someone has to count through eight stretches by hand. A frame shown for the wrong time is not noticed by that check at all. When the scene has to capture the ship itself, only the waters where the ships start are compared. Failures should name the stretch, the frame and the differing area or delay, and the self-capturing run should meet the same voyage, thunder, crash and prompt checks.

The frame check in EveryFrameShowsItsShipsOverTheMap works from one flat list. sailing_frames appends the positions of eight different movements to a single vector, and the hook on each delay compares the screen with the entry at the running index. The comparison itself is strict, because it counts differing pixels inside waters and accepts none. What is poor is everything that a failure tells afterwards.

When a frame is wrong, only its index goes into the wrong vector. Suppose the pirate is missing from the screen at index 140. The reader sees the number 140 and has to add 33, 34, 30 and 40 to get 137, which makes it the fourth frame of the pirate's approach. The first run of that path starts at x 298 on row 139, so the ship should stand at (295, 139). None of this is in the message, although the test has all of it at hand.

The same flat list hides two other facts. The hook receives ms but uses it only to skip the lightning at 20, so a sailing frame held for 100 ms instead of 50 passes this test. The choice between the clean map and the struck map hangs on the literal 97, which is the sum of the first three movements. If one of those loops changed length, 97 would be silently wrong.

I want the list split into legs, each holding a name, the delay of its frames, whether it comes after the lightning, and its frames. sailing_legs then returns eight legs in sailing order. The positions stay exactly what they are today, as this is a regrouping of the expectation and not a new opinion about where the ships go. The literal 97 disappears, because each leg says for itself which map it sails over.

The last ship needs some care. Today its whole path is one loop, yet the size assertion counts it as 61 + 15. From x 189 down to 129 there are 61 positions, and from 128 down to 114 there are 15. So I split the path after the single position at (129, 178) and give the grounding its own leg. The order and the number of frames do not change.

I considered keeping the flat vector and adding a small function that turns an index into a name. That would need a second table of lengths that has to agree with the loops, which is the same weakness as 97. I also considered deriving the expected lengths from the legs, but then a leg that lost a position would define its own length. The test therefore still asserts the literal lengths 33, 34, 30, 40, 91, 92, 61 and 15, now leg by leg. That is stricter than comparing one sum, where two mistakes could cancel out.

For the location I use differing_box, which the test support already declares beside differences. It gives the inclusive box of the pixels that differ, and an empty box when none do, so an empty box means the same as a count of 0. With the missing pirate from above, the message becomes "the pirate closes in, frame 4: differs in" followed by a box inside (295,139)-(308,152), since the ship is 14 x 14. Frames are counted from 1 within each leg, because that reads naturally beside a leg's name.

The delay check follows the same route. A fourth pirate frame held for 100 ms is accepted by the present frame test if its pixels are right. With the legs, it is recorded as "the pirate closes in, frame 4: delay 100". The leaking ship's return, the three ships sailing on and the drift south expect 100 ms, and the other five legs expect 50. The lightning is still skipped by its 20 ms delay, now under a name.

Both ways of getting the count wrong must still fail. If the scene shows more frames than expected, the hook has no leg left and records an extra frame, just as it pushes a surplus index today. If the scene stops early, the leg counter does not reach the number of legs, and the message gives the leg and frame at which it stopped. I keep collecting the wrong frames in a vector and comparing it with an empty one, so one bad frame does not hide the following ones.

The second gap concerns the scene running without a ship left by the outward crossing. OnItsOwnTheSceneCapturesTheShipFirst compares the map with the prompt only inside start, and then shows that the first frame did contain ships there. A fault later in that run, such as a wrong grounding position, would go unseen. run_single_routine captures the ship before it calls this scene, but the scene also has its own capture, and that path deserves the same scrutiny.

The cheapest way to give it that scrutiny is to move the two checks into the fixture. expect_the_voyage runs the scene and compares all the legs, and expect_the_moments takes a Watch and checks the thunder, the crash, the wreck mark and the prompt. The normal tests call them, and the self-capturing case calls them as well. Copying the bodies would work too, but the copies would drift apart. The existing comparison at start already implies that the scene's own sprite equals the one in ship, so the same expected pixels should apply to the rest of the voyage.

The hook needs attention once it lives in a helper. Its lambda captures locals of expect_the_voyage by reference, and these are gone when the helper returns. A later run in the same test would then call into dead variables. So the helper keeps the status of the run, clears on_delay, and only then asserts the status. With that order the hook is also cleared when the status is wrong.

The struck map can be computed once, at the first frame, instead of being rebuilt for each of the 299 frames after the lightning. This changes no result, since struck depends only on the map and the ship, and neither changes during the run. It costs one more Screen among the locals, which seems acceptable in a test that already holds several at a time.

No check is dropped. The pixel comparisons cover the same waters, the wreck mark is still compared pixel by pixel, and the surplus and shortfall of frames are still caught. What the frame test pins down in addition is the delay of each sailing frame and the length of each leg, and what the tests as a whole gain is the full voyage with its three moments when ship_sprite is empty at the start. The scene should already satisfy all of these, because its pacing and drawing probably do not depend on who captured the sprite.

@@ -9,10 +9,25 @@
 namespace second_expedition_test {
 namespace {
 
+using first_expedition_test::differing_box;
 using first_expedition_test::sprite_of;
 
 // The ships' waters, below the captions at the top.
 constexpr platform::Rect waters{95, 50, 360, 200};
+// The delay of the lightning's frames; no sailing frame has it.
+constexpr int lightning_ms = 20;
+
+// A box as the failure messages give it: "(left,top)-(right,bottom)".
+std::string describe(const platform::Rect& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+}
+
+// The ships' waters are the same on both screens; a failure tells the moment and where they differ.
+void expect_same_waters(const platform::Screen& screen, const platform::Screen& expected, const char* moment) {
+    EXPECT_EQ(differences(screen, expected, waters), 0)
+        << moment << ", in " << describe(differing_box(screen, expected, waters));
+}
 
 struct Pixel {
     int x, y, colour;
@@ -29,6 +44,15 @@
 };
 using Frame = std::vector<Position>;
 
+// One stretch of the voyage: how long each of its frames stands, whether the
+// lightning has left its streak on the map by then, and the ships of every frame.
+struct Leg {
+    const char* name;
+    int delay_ms;
+    bool after_lightning;
+    std::vector<Frame> frames;
+};
+
 // Runs of x with one y, as the ship's rows change along a path.
 struct Run {
     int first_x, last_x, y;
@@ -42,14 +66,22 @@
     return positions;
 }
 
-// The ships on the map at every sailing frame (the lightning's aside), in order:
-// the moving ships and the ships waiting meanwhile.
-std::vector<Frame> sailing_frames() {
-    std::vector<Frame> frames;
-    for (int x = 292; x >= 260; --x) frames.push_back({{x, 137}, {x, 122}, {x, 107}, {x, 92}});
-    for (int x = 259; x <= 292; ++x) frames.push_back({{x, 137}, {259, 122}, {259, 107}, {259, 92}});
-    for (int x = 259; x >= 230; --x) frames.push_back({{x, 137}, {x, 122}, {x, 107}});
-    for (int k = 0; k < 40; ++k) frames.push_back({{229 - k, 137 + k}, {229 - k, 122 + k}});
+// The legs of the voyage in order (the lightning, between the third and the
+// fourth, aside): in each frame the moving ships and the ships waiting meanwhile.
+std::vector<Leg> sailing_legs() {
+    Leg departure{"four ships leave France", 50, false, {}};
+    for (int x = 292; x >= 260; --x) departure.frames.push_back({{x, 137}, {x, 122}, {x, 107}, {x, 92}});
+
+    Leg leak{"the leaking ship turns back", 100, false, {}};
+    for (int x = 259; x <= 292; ++x) leak.frames.push_back({{x, 137}, {259, 122}, {259, 107}, {259, 92}});
+
+    Leg three{"three ships sail on", 100, false, {}};
+    for (int x = 259; x >= 230; --x) three.frames.push_back({{x, 137}, {x, 122}, {x, 107}});
+
+    Leg drift{"two ships drift south", 100, true, {}};
+    for (int k = 0; k < 40; ++k) drift.frames.push_back({{229 - k, 137 + k}, {229 - k, 122 + k}});
+
+    Leg attack{"the pirate closes in", 50, true, {}};
     for (const Position& pirate : path({{298, 288, 139},
                                         {287, 278, 143},
                                         {277, 268, 147},
@@ -59,8 +91,10 @@
                                         {237, 228, 163},
                                         {227, 218, 167},
                                         {217, 208, 171}})) {
-        frames.push_back({pirate, {189, 177}, {189, 162}});
-    }
+        attack.frames.push_back({pirate, {189, 177}, {189, 162}});
+    }
+
+    Leg capture{"the pirate leaves with its prize", 50, true, {}};
     for (const Position& prize : path({{189, 199, 177},
                                        {200, 209, 173},
                                        {210, 219, 169},
@@ -71,16 +105,23 @@
                                        {260, 269, 149},
                                        {270, 279, 145},
                                        {280, 280, 141}})) {
-        frames.push_back({prize, {prize.x + 18, prize.y - 2}, {189, 162}});
-    }
+        capture.frames.push_back({prize, {prize.x + 18, prize.y - 2}, {189, 162}});
+    }
+
+    Leg alone{"the last ship sails on alone", 50, true, {}};
     for (const Position& last :
          path({{189, 187, 162}, {186, 183, 163}, {182, 179, 164}, {178, 175, 165}, {174, 172, 166},
                {171, 168, 167}, {167, 164, 168}, {163, 160, 169}, {159, 157, 170}, {156, 153, 171},
                {152, 149, 172}, {148, 145, 173}, {144, 142, 174}, {141, 138, 175}, {137, 134, 176},
-               {133, 130, 177}, {129, 129, 178}, {128, 127, 178}, {126, 124, 177}, {123, 114, 176}})) {
-        frames.push_back({last});
-    }
-    return frames;
+               {133, 130, 177}, {129, 129, 178}})) {
+        alone.frames.push_back({last});
+    }
+
+    Leg aground{"the last ship runs aground", 50, true, {}};
+    for (const Position& last : path({{128, 127, 178}, {126, 124, 177}, {123, 114, 176}})) {
+        aground.frames.push_back({last});
+    }
+    return {departure, leak, three, drift, attack, capture, alone, aground};
 }
 
 class FourShipsTest : public ExpeditionTest {
@@ -127,6 +168,63 @@
         return screen;
     }
 
+    // Runs the scene to its end and holds every sailing frame against its leg:
+    // the delay, and the leg's ships over the map. A wrong frame is told by its
+    // leg and its number there, from 1.
+    void expect_the_voyage() {
+        const std::vector<Leg> legs = sailing_legs();
+        std::optional<platform::Screen> map, struck_map;
+        std::size_t leg = 0, frame = 0;
+        std::vector<std::string> wrong;
+        backend_.on_delay = [&](int ms, const platform::Screen& screen) {
+            if (ms == lightning_ms) return;
+            if (!map) {
+                // The first frame with its ships taken off again.
+                map = screen;
+                for (const Position& ship_at : legs[0].frames[0]) xor_put(*map, ship, ship_at.x, ship_at.y);
+                struck_map = struck(*map);
+            }
+            if (leg == legs.size()) {
+                wrong.push_back("a frame after the last leg");
+                return;
+            }
+            const Leg& current = legs[leg];
+            const std::string name = std::string(current.name) + ", frame " + std::to_string(frame + 1);
+            if (ms != current.delay_ms) wrong.push_back(name + ": delay " + std::to_string(ms));
+            platform::Screen drawn = current.after_lightning ? *struck_map : *map;
+            for (const Position& ship_at : current.frames[frame]) xor_put(drawn, ship, ship_at.x, ship_at.y);
+            const platform::Rect box = differing_box(screen, drawn, waters);
+            if (!box.empty()) wrong.push_back(name + ": differs in " + describe(box));
+            if (++frame == current.frames.size()) {
+                ++leg;
+                frame = 0;
+            }
+        };
+        const int status = run(show_four_ships, {' '});
+        backend_.on_delay = nullptr;  // it refers to this function's variables
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(leg, legs.size()) << "stopped after " << frame << " frames of that leg";
+        EXPECT_EQ(wrong, std::vector<std::string>{});
+    }
+
+    // The waters at both cues and at the prompt, against the map of the same run.
+    void expect_the_moments(const Watch& seen) const {
+        ASSERT_TRUE(seen.map && seen.thunder && seen.crash && seen.prompt);
+        // At the thunder the three struck ships are gone and the streak is left.
+        platform::Screen expected = struck(*seen.map);
+        expect_same_waters(*seen.thunder, expected, "at the thunder");
+        // At the crash only the last ship stands, at (113,176), without its mark yet.
+        platform::Screen grounded = expected;
+        xor_put(grounded, ship, 113, 176);
+        expect_same_waters(*seen.crash, grounded, "at the crash");
+        // At the prompt every ship has been put an even number of times; the mark stays.
+        for (const Pixel& pixel : wreck_mark) {
+            EXPECT_EQ(seen.prompt->at(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
+            expected.pixels[pixel.y * platform::screen_width + pixel.x] = static_cast<std::uint8_t>(pixel.colour);
+        }
+        expect_same_waters(*seen.prompt, expected, "at the prompt");
+    }
+
     Sprite ship;
 };
 
@@ -148,29 +246,10 @@
 }
 
 TEST_F(FourShipsTest, EveryFrameShowsItsShipsOverTheMap) {
-    const std::vector<Frame> expected = sailing_frames();
-    ASSERT_EQ(expected.size(), 33u + 34 + 30 + 40 + 91 + 92 + 61 + 15);
-    std::optional<platform::Screen> map;
-    std::size_t frame = 0;
-    std::vector<std::size_t> wrong;
-    backend_.on_delay = [&](int ms, const platform::Screen& screen) {
-        if (ms == 20) return;  // the lightning
-        if (!map) {
-            map = screen;
-            for (const Position& ship_at : expected[0]) xor_put(*map, ship, ship_at.x, ship_at.y);
-        }
-        if (frame >= expected.size()) {
-            wrong.push_back(frame++);
-            return;
-        }
-        platform::Screen drawn = frame < 97 ? *map : struck(*map);
-        for (const Position& ship_at : expected[frame]) xor_put(drawn, ship, ship_at.x, ship_at.y);
-        if (differences(screen, drawn, waters) != 0) wrong.push_back(frame);
-        ++frame;
-    };
-    ASSERT_EQ(run(show_four_ships, {' '}), 0);
-    EXPECT_EQ(frame, expected.size());
-    EXPECT_EQ(wrong, std::vector<std::size_t>{});
+    std::vector<std::size_t> lengths;
+    for (const Leg& leg : sailing_legs()) lengths.push_back(leg.frames.size());
+    ASSERT_EQ(lengths, (std::vector<std::size_t>{33, 34, 30, 40, 91, 92, 61, 15}));
+    expect_the_voyage();
 }
 
 TEST_F(FourShipsTest, CaptionsStandAndAreDrawnOverInBlack) {
@@ -205,21 +284,7 @@
 }
 
 TEST_F(FourShipsTest, NoShipIsLeftAtThePromptButTheStreakAndTheWreckMarkAre) {
-    const Watch seen = watch({' '}, 0);
-    ASSERT_TRUE(seen.map && seen.thunder && seen.crash && seen.prompt);
-    // At the thunder the three struck ships are gone and the streak is left.
-    platform::Screen expected = struck(*seen.map);
-    EXPECT_EQ(differences(*seen.thunder, expected, waters), 0);
-    // At the crash only the last ship stands, at (113,176), without its mark yet.
-    platform::Screen grounded = expected;
-    xor_put(grounded, ship, 113, 176);
-    EXPECT_EQ(differences(*seen.crash, grounded, waters), 0);
-    // At the prompt every ship has been put an even number of times; the mark stays.
-    for (const Pixel& pixel : wreck_mark) {
-        EXPECT_EQ(seen.prompt->at(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
-        expected.pixels[pixel.y * platform::screen_width + pixel.x] = static_cast<std::uint8_t>(pixel.colour);
-    }
-    EXPECT_EQ(differences(*seen.prompt, expected, waters), 0);
+    expect_the_moments(watch({' '}, 0));
 }
 
 TEST_F(FourShipsTest, TheLightningIsBlackOnTheMapWhereItPassed) {
@@ -247,7 +312,14 @@
     platform::Screen first_frame = *seen.map;
     for (int y : {137, 122, 107, 92}) xor_put(first_frame, ship, 292, y);
     EXPECT_GT(differences(first_frame, *seen.prompt, start), 4 * 40);
+    // The cues and the prompt find the waters as they do after the outward crossing.
+    expect_the_moments(seen);
     EXPECT_FALSE(ship_sprite);
+}
+
+TEST_F(FourShipsTest, OnItsOwnTheSceneSailsTheSameVoyage) {
+    ship_sprite.reset();
+    expect_the_voyage();
 }
 
 TEST_F(FourShipsTest, ShipSpriteIsFreedAtTheEndButNotOnEscape) {
